The error dialog's More button is tested on the information form but not on the question form. Nothing checks that the question form opens collapsed, that More expands it, or that Continue and Cancel still give the right answer once it is expanded. Users are likely to read the details before they decide, so a wrong answer there would matter. Please cover this for the question form, with the same strictness about size, enabled controls and button text as on the information form. A failed check inside the dialog should also name the case it belongs to.

The information form test checks the two states of the dialog thoroughly. It compares the client size with 207 by 74 dialog units when collapsed and 207 by 162 when expanded, and it looks at the enabled state of IDC_ERROR_LONG and IDC_ERROR_INFO and at the text of IDC_ERROR_MORE. The question form test has none of this. It reads the message and the two button texts, checks that IDCANCEL is visible, and then answers at once.

That leaves out a path that matters to a user. The question form asks whether to continue after an error, and More is where the longer explanation appears. A user who presses More and then answers is doing something quite ordinary, yet the four present cases all answer a dialog on which More was never pressed. If expanding the dialog disturbed its end code, those cases would still pass.

I expect the question form to behave like the information form. ErrorReport.h describes ShowExceptionDialog as the shared body of both report forms, with bCanCancel among its parameters, and the resource header has a single template for the error dialog. The layout and the More button are therefore probably common to both, and the same expected sizes should hold. I infer this from the declarations, so the first run of the new cases is what confirms it.

The state checks are currently written out inside the information form's lambda, with sizeCollapsed and sizeFull as locals. Copying them into the question form would give two sets of numbers to keep in step. I prefer one helper, ExpectExpanded, which takes the dialog and a bool and checks the size, the two lower controls, the More button and its text. Both tests then mean the same thing by collapsed and expanded.

Using the helper in the information form must not weaken that test. Every check it makes today remains, and two become slightly stronger. After the second click on More, the present lines check IDC_ERROR_LONG but not IDC_ERROR_INFO, whereas the helper checks both. While the dialog is expanded, it also checks that More itself is enabled, which has to be true for a user to collapse the dialog again. The comparison of the long text stays in the test, because that text belongs to the file-not-found exception and not to the state.

IsEnabled returns a BOOL, and Win32 only promises a nonzero value for an enabled window. Comparing that result directly with a bool could fail on a nonzero value other than 1. The helper therefore compares the result with FALSE first and then compares the two bool values, which keeps the meaning of the present EXPECT_TRUE and EXPECT_FALSE.

For the answers, I add two entries to kCases instead of writing a separate test. The table already pairs a way of answering with an expected result, and the loop already resets bAnswer to -1 and supplies the exception and the file name. Each new entry clicks More with ClickAndWait, checks the expanded state, and then clicks IDOK or IDCANCEL. ClickAndWait suits More because it returns only after the press has been handled and no modal window comes up. The final button still uses Click, as in the existing entries. I do not repeat Escape and the close box in the expanded state, since the two buttons are what a user sees there.

Take the expanded Continue case with DATA.Z. Today no entry presses More, so the only paths to TRUE and FALSE start from the dialog as it opened. With the new entry, the dialog must first match the collapsed state with "&More>>", then after the click match 207 by 162 units with "&More<<", and after IDOK bAnswer must be TRUE. The expanded Cancel case follows the same steps, but IDCANCEL must give FALSE.

More cases also make it more important to know which one failed. The loop has a SCOPED_TRACE with the case name, but GoogleTest keeps its trace stack per thread, and the drive function runs on a different thread from the loop. A failed text check inside the dialog therefore carries no case name today. Only the final comparison of bAnswer does. I set the same trace again at the start of the drive lambda, and the helper adds a trace of its own that says whether the collapsed or the expanded state was expected.

The collapsed check on the question form goes at the start of the drive lambda, before any answer is given, so it applies to all six cases. What the tests should pin down is that the question form opens collapsed, that one click on More expands it, and that afterwards IDOK still means TRUE and IDCANCEL still means FALSE. None of this needs anything new from the driver or from the dialog code.

@@ -51,6 +51,20 @@
     EXPECT_NEAR(rc.bottom, size.cy, 1);
 }
 
+// Checks that the dialog is expanded, or collapsed when bExpanded is false: its size, the controls of
+// its lower part and the text of More.
+void ExpectExpanded(HWND hDialog, bool bExpanded)
+{
+    SCOPED_TRACE(bExpanded ? "expected expanded" : "expected collapsed");
+    // Both sizes are 207 units wide: More changes only the height, by 162 - 74 = 88 dialog units.
+    ExpectClientSize(hDialog, DialogUnits(hDialog, 207, bExpanded ? 162 : 74));
+    // Collapsed, the lower part's controls are disabled; More stays enabled in both states.
+    EXPECT_EQ(CGuiDriver::IsEnabled(hDialog, IDC_ERROR_LONG) != FALSE, bExpanded);
+    EXPECT_EQ(CGuiDriver::IsEnabled(hDialog, IDC_ERROR_INFO) != FALSE, bExpanded);
+    EXPECT_TRUE(CGuiDriver::IsEnabled(hDialog, IDC_ERROR_MORE));
+    EXPECT_STREQ(CGuiDriver::GetControlText(hDialog, IDC_ERROR_MORE), bExpanded ? "&More<<" : "&More>>");
+}
+
 TEST(ErrorDialogGuiTest, OpensCollapsedAndMoreTogglesTheLowerPart)
 {
     // The test owns the exception, and the unique_ptr deletes it when the test ends;
@@ -64,33 +78,18 @@
                      // The information form: OK only.
                      EXPECT_FALSE(CGuiDriver::IsVisible(hDialog, IDCANCEL));
 
-                     // Both sizes are 207 units wide: More changes only the height, by 162 - 74 =
-                     // 88 dialog units.
-                     const SIZE sizeCollapsed = DialogUnits(hDialog, 207, 74);
-                     const SIZE sizeFull = DialogUnits(hDialog, 207, 162);
-                     ExpectClientSize(hDialog, sizeCollapsed);
-                     // Collapsed, the lower part's controls are disabled and More stays enabled;
-                     // expanding enables the lower part.
-                     EXPECT_FALSE(CGuiDriver::IsEnabled(hDialog, IDC_ERROR_LONG));
-                     EXPECT_FALSE(CGuiDriver::IsEnabled(hDialog, IDC_ERROR_INFO));
-                     EXPECT_TRUE(CGuiDriver::IsEnabled(hDialog, IDC_ERROR_MORE));
-                     EXPECT_STREQ(CGuiDriver::GetControlText(hDialog, IDC_ERROR_MORE), "&More>>");
+                     ExpectExpanded(hDialog, false);
 
                      // Each click on More toggles the dialog: the first expands it and turns ">>"
                      // into "<<", the second restores the collapsed size and text.
                      CGuiDriver::ClickAndWait(hDialog, IDC_ERROR_MORE);
-                     ExpectClientSize(hDialog, sizeFull);
-                     EXPECT_TRUE(CGuiDriver::IsEnabled(hDialog, IDC_ERROR_LONG));
-                     EXPECT_TRUE(CGuiDriver::IsEnabled(hDialog, IDC_ERROR_INFO));
-                     EXPECT_STREQ(CGuiDriver::GetControlText(hDialog, IDC_ERROR_MORE), "&More<<");
+                     ExpectExpanded(hDialog, true);
                      EXPECT_STREQ(CGuiDriver::GetControlText(hDialog, IDC_ERROR_LONG),
                                   "A file required for this operation was not found. This could be because the "
                                   "wrong location for the file was specified, or because the file has been deleted.");
 
                      CGuiDriver::ClickAndWait(hDialog, IDC_ERROR_MORE);
-                     ExpectClientSize(hDialog, sizeCollapsed);
-                     EXPECT_FALSE(CGuiDriver::IsEnabled(hDialog, IDC_ERROR_LONG));
-                     EXPECT_STREQ(CGuiDriver::GetControlText(hDialog, IDC_ERROR_MORE), "&More>>");
+                     ExpectExpanded(hDialog, false);
 
                      // Help has nothing attached.
                      CGuiDriver::ClickAndWait(hDialog, IDC_ERROR_HELP);
@@ -128,6 +127,21 @@
         {"Cancel", [](HWND h) { CGuiDriver::Click(h, IDCANCEL); }, FALSE},
         {"Escape", [](HWND h) { CGuiDriver::PressKey(CGuiDriver::FindControl(h, IDOK), VK_ESCAPE); }, FALSE},
         {"Close box", [](HWND h) { ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, FALSE},
+        // The two buttons again, pressed after More has expanded the dialog: the answers are the same.
+        {"Continue when expanded",
+         [](HWND h) {
+             CGuiDriver::ClickAndWait(h, IDC_ERROR_MORE);
+             ExpectExpanded(h, true);
+             CGuiDriver::Click(h, IDOK);
+         },
+         TRUE},
+        {"Cancel when expanded",
+         [](HWND h) {
+             CGuiDriver::ClickAndWait(h, IDC_ERROR_MORE);
+             ExpectExpanded(h, true);
+             CGuiDriver::Click(h, IDCANCEL);
+         },
+         FALSE},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.lpszName);
@@ -137,6 +151,11 @@
         BOOL bAnswer = -1;
         ShowAndDrive([&] { bAnswer = QuerySetupError(IDS_MSG_CANNOT_INSTALL_FROM, pError.get(), "DATA.Z"); },
                      [&c](HWND hDialog) {
+                         // Traces are kept per thread, so the loop's trace does not reach the
+                         // failures recorded on this one.
+                         SCOPED_TRACE(c.lpszName);
+                         // The question form opens collapsed, like the information form.
+                         ExpectExpanded(hDialog, false);
                          // The file name given to QuerySetupError is inserted into the message,
                          // here 'DATA.Z'.
                          EXPECT_STREQ(CGuiDriver::GetControlText(hDialog, IDC_ERROR_MESSAGE),
